Every step that the move tests aim goes one column to the right, so the target always shares the player's row. A mix-up between the target row and the player row, or a fixed rightward offset, would pass unnoticed. Please cover steps up, down and left as well. A step should pick up the bin it is aimed at and leave the other neighbours full, an obstacle should hold the player and use up one waiting key from any side, and dogs should end the game from above, below and the left too. Keep the existing checks.

The only aiming helper in the fixture is `aimRight`. It sets `targetRow` to `playerRow` and `targetCol` to `playerCol + 1`. With the set-up the tests use, the player stands on View row 5, column 10, which is map row 9, and the target is always map row 9, column 11. The obstacle test and the dog test both place their glyph at that one cell.

The weakness is that `targetRow` and `playerRow` are equal whenever `applyMove` runs from this helper. If `applyMove` read the map at the player's row and the target's column, it would look at exactly the same cell as correct code does. If it ignored the target and always looked one column to the right of the player, the result would again be the same. Neither mistake can show, although a player walks in four directions.

Take a dog above the player as an example. The dog is then at map row 8, column 10, and the target is View row 4, column 10. Code that wrongly used `playerRow` would read map row 9, column 10, which is the player's own cell, where the dog test puts a full bin, glyph 153. It would see no dog and could return, and `EXPECT_FALSE(returned)` would report it. With the present rightward target, the same wrong code reads map row 9, column 11, finds the dog there and passes.

I describe a direction as a small value holding a name, a row offset and a column offset, and I let one helper aim by it. The alternative is to write `aimUp`, `aimDown` and `aimLeft` beside `aimRight`. That would serve the aiming, but each test also has to place a glyph in the target cell, and the pick-up and dog tests have to look at it afterwards, and they need the same offsets for that. Having them as data means `put`, `aim` and `at` cannot disagree about where the target is. `aimRight` stays as a short form of the general helper, so the cases that call it get the same target as before.

The first new check is a pick-up with a full bin on all four sides of the player. With a single bin on the map, a wrong read would usually show as no pick-up at all. With four, a read of the wrong neighbour still gives a load of 1, so the load alone proves little. The map has to be compared as well: the cell in the step's direction must be 61, the emptied bin, and the other three must still be 153. For a step to the left, that means 61 at map row 9, column 9, and 153 at columns 11 of that row and at column 10 of rows 8 and 10.

The same test also checks where the player ends up. For the row I compare `viewTop + playerRow` with the map row, because the map row is what the step is about. If the View were ever moved along with a vertical step, the two summands could change while the player still stood on the right cell. The column needs no such care, so `playerCol` is compared directly.

For obstacles I run the existing check once for each direction. The two waiting keys stay, since they distinguish throwing away none, one or both, and `inkey()` must still give "b". I add that the player remains on View row 5, column 10, because a refused step that still moved the player up a row would otherwise go unseen here. Each round has to begin with `SetUp`, which gives a new machine and a blank map; otherwise the obstacle from the previous round would still be standing.

For dogs I keep the four glyphs 1, 2, 19 and 20 against a rightward step, so no present combination is lost, and I add one dog above, one below and one to the left. Running every glyph from every side would give 16 games instead of 7 and would say little more, as the glyph and the side are probably independent in the code. A list of pairs also keeps the loop flat. The test now needs a check on `playerRow` too, because for a vertical step an unchanged `playerCol` of 10 says nothing about whether the player moved.

A failure inside these loops must say which round it belongs to. The direction's name goes into a `SCOPED_TRACE`, and the dog test keeps its trace of the glyph beside it. Without the name, a failed expectation would point to a line shared by all the rounds.

All the new expectations follow from what the tests already state for a rightward step: 153 becomes 61, an obstacle consumes one key, and a dog prevents `applyMove` from returning. I therefore expect them to hold with the game as it stands, though the tests still have to be run to confirm it. Nothing outside the tests needs to change, and the fixture gets no new state that `SetUp` would have to restore, since the directions are constants.

@@ -30,12 +30,23 @@
         state.deadline = 36100;
         state.itemsOnScreen = 10;
     }
-    // The target is in View coordinates like the player, so viewTop is not added: row 5, column 11
-    // here is the cell the tests reach as map row 9, column 11.
-    void aimRight() {
-        state.targetRow = state.playerRow;
-        state.targetCol = state.playerCol + 1;
-    }
+    // One step from the player's cell: the rows it goes down and the columns it goes right.
+    struct Step {
+        const char* name;
+        int rows, cols;
+    };
+    static constexpr Step up{"up", -1, 0};
+    static constexpr Step down{"down", 1, 0};
+    static constexpr Step left{"left", 0, -1};
+    static constexpr Step right{"right", 0, 1};
+    static constexpr Step allSteps[] = {up, down, left, right};
+    // The target is in View coordinates like the player, so viewTop is not added: a step to the
+    // right aims at row 5, column 11, the cell the tests reach as map row 9, column 11.
+    void aim(const Step& step) {
+        state.targetRow = state.playerRow + step.rows;
+        state.targetCol = state.playerCol + step.cols;
+    }
+    void aimRight() { aim(right); }
     // Counts the 1000 Hz sounds in the machine's whole log, not just those of the last call. The
     // table test expects 0 or 1 for each case, so it needs the log to start afresh with each
     // SetUp.
@@ -119,6 +130,26 @@
     EXPECT_EQ(span(22, 5, 8), " 10 ");
 }
 
+TEST_F(Moves, AStepEmptiesOnlyTheBinItIsAimedAt) {
+    for (const Step& step : allSteps) {
+        SCOPED_TRACE(step.name);
+        SetUp();
+        // A full bin on every side: a look at the wrong neighbour would pick one up as well, and
+        // only the map tells which.
+        for (const Step& side : allSteps) put(9 + side.rows, 10 + side.cols, 153);
+        aim(step);
+        applyMove(false);
+        EXPECT_EQ(state.binsCarried, 1);
+        // The map row, which holds wherever the View stands.
+        EXPECT_EQ(state.viewTop + state.playerRow, 9 + step.rows);
+        EXPECT_EQ(state.playerCol, 10 + step.cols);
+        for (const Step& side : allSteps) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(at(9 + side.rows, 10 + side.cols), &side == &step ? 61 : 153);
+        }
+    }
+}
+
 TEST_F(Moves, ADeliveryMovesItsPointsToTheDeliveredRate) {
     state.header.dumpRow = 9;
     state.header.dumpCol = 11;
@@ -135,13 +166,19 @@
 }
 
 TEST_F(Moves, AnObstacleThrowsAwayOneWaitingKeyOnly) {
-    put(9, 11, 35);
-    // Two keys wait so that throwing away none, one or both can be told apart: only "b" may be
-    // left.
-    machine.keys({"a", "b"});
-    aimRight();
-    applyMove(false);
-    EXPECT_EQ(inkey(), "b");
+    for (const Step& step : allSteps) {
+        SCOPED_TRACE(step.name);
+        SetUp();
+        put(9 + step.rows, 10 + step.cols, 35);
+        // Two keys wait so that throwing away none, one or both can be told apart: only "b" may
+        // be left.
+        machine.keys({"a", "b"});
+        aim(step);
+        applyMove(false);
+        EXPECT_EQ(inkey(), "b");
+        EXPECT_EQ(state.playerRow, 5);
+        EXPECT_EQ(state.playerCol, 10);
+    }
 }
 
 TEST_F(Moves, SpaceForcesAPickUpBeyondTheLimit) {
@@ -227,16 +264,24 @@
 }
 
 TEST_F(Moves, ADogEndsTheGameBeforeAnythingChanges) {
-    for (std::uint8_t dog : {1, 2, 19, 20}) {
+    struct Case {
+        std::uint8_t dog;
+        Step step;
+    };
+    // Every dog from the right, and one from each other side.
+    const Case cases[] = {{1, right}, {2, right}, {19, right}, {20, right},
+                          {1, up},    {2, down},  {19, left}};
+    for (const auto& [dog, step] : cases) {
         SCOPED_TRACE(int(dog));
+        SCOPED_TRACE(step.name);
         SetUp();
         // A small budget makes the scripted machine end the call with ScriptExhausted if the game
         // goes on waiting.
         machine.setBudget(1);
-        put(9, 11, dog);
+        put(9 + step.rows, 10 + step.cols, dog);
         put(9, 10, 153);
         state.binsCarried = 2;
-        aimRight();
+        aim(step);
         // Any of the three exceptions will do as the end of the game. What must not happen is that
         // applyMove returns, since its caller would then carry on with the move.
         bool returned = false;
@@ -250,7 +295,8 @@
         EXPECT_FALSE(returned);
         EXPECT_EQ(state.playerCol, 10);
         EXPECT_EQ(state.binsCarried, 2);
-        EXPECT_EQ(at(9, 11), dog);
+        EXPECT_EQ(state.playerRow, 5);
+        EXPECT_EQ(at(9 + step.rows, 10 + step.cols), dog);
         EXPECT_EQ(at(9, 10), 153);
     }
 }
